Most room settings are named in two places: once where they are read from JSON and again in a long chained comparison. If someone adds a setting and forgets the comparison, two rooms that differ in it count as equal and the change goes unnoticed. Settings that follow the ordinary reading rule should be named once, with reading and comparing both relying on that. Rooms must read and compare exactly as they do today, including the special handling of useroombg and virtualbg and the fields that the client sets itself.

The file names most settings twice. fromJson has one JsonRead::get call for each ordinary key, and operator== has one comparison for each field, joined into a single return expression of twenty lines. Nothing ties the two together, and the comment above the comparison admits as much: a field added to Room has to be added there too, or a change to it goes unnoticed.

The failure is silent in both directions. If a new member is read but not compared, two rooms that differ only in that member give true. If it is compared but not read, it keeps its default whatever the server sends. Both versions compile, and in a chain this long a missing name is hard to spot in review.

The calls in fromJson are very regular. There are 35 of them, 34 in one run and pushstreamurl at the end, and each passes a key spelled exactly like its member. The type of the member selects the JsonRead::get overload. So the only information in each line is one name, and the comparison needs that same name and nothing else.

I therefore put those 35 names in one compile-time list, kKeyedFields. Each entry holds the key and a pointer to the member. fromJson goes through the list to read, and operator== goes through it to compare. A new ordinary setting then needs its declaration in Room and one entry in the list, and it cannot be read without being compared.

The members have different types: QString, int, uint32_t, bool and QStringList. A plain array would need one table per type, and focuspeer and speakerintro would each get a table of one entry or stay outside and be named twice again. A std::tuple holds all of them in one list, and std::apply with a fold expression visits them. The use of std::size already requires C++17, so both are available.

I build the entries with a small macro, ROOM_FIELD, which makes the key from the member's name. I would normally avoid a macro, but here it removes a real source of error: a key and a member typed separately can drift apart, and a wrong key merely leaves the field alone. The macro is undefined right after the list, so it does not spread into the rest of the file. If a future key has to differ from its member name, a KeyedField entry can be written out by hand.

Overload selection has to stay as it is. The expression this->*field.member is an lvalue of the member's own type, so canjoin still goes to the bool reader and roomlayout to the int reader. For {"canjoin": 1, "roomlayout": 2} on a fresh room, the present calls leave canjoin false, because that reader accepts only JSON booleans, and set roomlayout to 2. The list gives the same two results. A member of a type that no reader accepts fails to compile, which is the right moment to find out.

Two keys must stay out of the list. An absent useroombg switches the flag off, whereas JsonRead::get would leave it alone. An empty virtualbg array clears the list, whereas JsonRead::get treats an empty array as not given. Their blocks stay as they are, and I add a short remark to each comment so that nobody later moves them into the list for tidiness.

speakerintro looks similar to virtualbg but follows the ordinary rule. With captions ["A", "B"] stored, an update of {"speakerintro": []} leaves both captions today, and it leaves both when the key is read through the list. The comment that explains this has to survive, so I move it above the place where the list is read. The early return for anything that is not an object also stays ahead of all the reading.

The comparison keeps six fields written out: id, closeMicrophone, closeCamera, useroombg, virtualbg and roompass. The first three and roompass do not belong among the keys that fromJson reads, since an update must not touch them, and the other two have the rules described above. Together with the 35 listed settings that makes 41 fields, the same 41 that the present expression compares. The comment there has to change, because only a field outside the list still needs adding by hand.

Take two rooms that are equal except that one has pushstreamurl "a" and the other "b". Today the return expression passes every other operand and gives false at its last one. In the new form the six direct comparisons hold, then the fold reaches pushstreamurl, the last entry, and gives false as well. If only roompass differs, the result is false in both forms, and the new one does not go through the list at all.

Two orders shift, and neither can be noticed. pushstreamurl is now read before useroombg and virtualbg instead of after them, but each read touches only its own member and looks up only its own key. The comparison checks the six direct fields first, but comparing members has no side effects, so only the number of comparisons before a difference is found can vary. The fold uses &&, so it still stops at the first difference.

I considered going further and having the compiler reject a Room member that appears in neither the list nor the direct comparisons. A check on sizeof(Room) would depend on the platform and on padding, and a bool that fits into existing padding would slip through. Splitting Room into a nested struct of settings would change the header and everything that uses its members. The single list solves the duplication without either, and a remaining comment covers the few special fields.

A test should pin down the equivalence rather than the list. One case gives each of the 35 keys a value different from its default, checks each member by name after Room::parse, and checks that the room no longer equals a default one. A second changes one setting at a time and expects inequality each time, then does the same for the six direct fields. A third applies an object with an empty speakerintro, an empty virtualbg and no useroombg to a filled room, and expects the captions kept, the backgrounds cleared and the flag off.

@@ -2,11 +2,44 @@
  * Takes a room's settings from JSON, changes single backgrounds and compares rooms. parse builds a
  * fresh Room, reads the id itself and leaves the rest to fromJson, which can also run on a Room
  * already in use to apply an update. Two keys have rules of their own there: a missing useroombg
- * still changes its field, and virtualbg is replaced as a whole.
+ * still changes its field, and virtualbg is replaced as a whole. The keys that have no such rule
+ * are named once, in kKeyedFields, which serves both reading and comparing.
  */
 #include "room.h"
 
 #include <iterator>
+#include <tuple>
+
+namespace {
+
+// A setting read by the ordinary rule of JsonRead::get: its key and its member in Room.
+template<typename T>
+struct KeyedField
+{
+    const char *key;
+    T Room::*member;
+};
+
+// These keys are spelled like their members, so one name gives both.
+#define ROOM_FIELD(name) KeyedField<decltype(Room::name)>{#name, &Room::name}
+
+// Read by fromJson and compared by operator==, so a new ordinary setting is added only here.
+constexpr auto kKeyedFields = std::make_tuple(
+    ROOM_FIELD(roomname), ROOM_FIELD(roomnum), ROOM_FIELD(channelid), ROOM_FIELD(roomlayout),
+    ROOM_FIELD(defaultbg), ROOM_FIELD(lessonsbg), ROOM_FIELD(startupbg), ROOM_FIELD(mobilevbg),
+    ROOM_FIELD(canjoin), ROOM_FIELD(roomlayoutfollow), ROOM_FIELD(isspeakfocus),
+    ROOM_FIELD(isrecord), ROOM_FIELD(isshowagenda), ROOM_FIELD(focuspeer), ROOM_FIELD(focusstream),
+    ROOM_FIELD(hidenocamera), ROOM_FIELD(videostyle), ROOM_FIELD(videomargintop),
+    ROOM_FIELD(videomarginleft), ROOM_FIELD(videomarginbottom), ROOM_FIELD(videomarginright),
+    ROOM_FIELD(shareshowtime), ROOM_FIELD(shareusernamefontfamily),
+    ROOM_FIELD(shareusernamefontsize), ROOM_FIELD(sharesitefontfamily),
+    ROOM_FIELD(sharesitefontsize), ROOM_FIELD(fontcolor), ROOM_FIELD(sharedefaultlayout),
+    ROOM_FIELD(shareresolution), ROOM_FIELD(speakerintro), ROOM_FIELD(roomtype),
+    ROOM_FIELD(argtitle), ROOM_FIELD(argcons), ROOM_FIELD(argpros), ROOM_FIELD(pushstreamurl));
+
+#undef ROOM_FIELD
+
+} // namespace
 
 bool Room::setBackground(int kind, const QString &url)
 {
@@ -27,42 +60,14 @@
     if (!object.is_object()) {
         return;
     }
-    JsonRead::get(object, "roomname", roomname);
-    JsonRead::get(object, "roomnum", roomnum);
-    JsonRead::get(object, "channelid", channelid);
-    JsonRead::get(object, "roomlayout", roomlayout);
-    JsonRead::get(object, "defaultbg", defaultbg);
-    JsonRead::get(object, "lessonsbg", lessonsbg);
-    JsonRead::get(object, "startupbg", startupbg);
-    JsonRead::get(object, "mobilevbg", mobilevbg);
-    JsonRead::get(object, "canjoin", canjoin);
-    JsonRead::get(object, "roomlayoutfollow", roomlayoutfollow);
-    JsonRead::get(object, "isspeakfocus", isspeakfocus);
-    JsonRead::get(object, "isrecord", isrecord);
-    JsonRead::get(object, "isshowagenda", isshowagenda);
-    JsonRead::get(object, "focuspeer", focuspeer);
-    JsonRead::get(object, "focusstream", focusstream);
-    JsonRead::get(object, "hidenocamera", hidenocamera);
-    JsonRead::get(object, "videostyle", videostyle);
-    JsonRead::get(object, "videomargintop", videomargintop);
-    JsonRead::get(object, "videomarginleft", videomarginleft);
-    JsonRead::get(object, "videomarginbottom", videomarginbottom);
-    JsonRead::get(object, "videomarginright", videomarginright);
-    JsonRead::get(object, "shareshowtime", shareshowtime);
-    JsonRead::get(object, "shareusernamefontfamily", shareusernamefontfamily);
-    JsonRead::get(object, "shareusernamefontsize", shareusernamefontsize);
-    JsonRead::get(object, "sharesitefontfamily", sharesitefontfamily);
-    JsonRead::get(object, "sharesitefontsize", sharesitefontsize);
-    JsonRead::get(object, "fontcolor", fontcolor);
-    JsonRead::get(object, "sharedefaultlayout", sharedefaultlayout);
-    JsonRead::get(object, "shareresolution", shareresolution);
-    // An empty array is not given, so the stored captions stay.
-    JsonRead::get(object, "speakerintro", speakerintro);
-    JsonRead::get(object, "roomtype", roomtype);
-    JsonRead::get(object, "argtitle", argtitle);
-    JsonRead::get(object, "argcons", argcons);
-    JsonRead::get(object, "argpros", argpros);
+    // An empty array is not given, so the captions stored in speakerintro stay.
+    std::apply(
+        [this, &object](const auto &...field) {
+            (JsonRead::get(object, field.key, this->*field.member), ...);
+        },
+        kKeyedFields);
 
+    // Not in kKeyedFields, where an absent key leaves its field alone.
     // Always assigned: absent means off. A value that is no number (null, text)
     // is malformed and leaves the flag alone.
     const auto roomBg = object.find("useroombg");
@@ -77,7 +82,8 @@
         useroombg = value != 0;
     }
 
-    // Any array replaces the list, an empty one clears it.
+    // Any array replaces the list, an empty one clears it. JsonRead::get would ignore an empty
+    // one, so this key is not in kKeyedFields either.
     const auto backgrounds = object.find("virtualbg");
     if (backgrounds != object.end() && backgrounds->is_array()) {
         // Cleared only once the value is known to be an array, so null or text keeps the old list.
@@ -90,8 +96,6 @@
             }
         }
     }
-
-    JsonRead::get(object, "pushstreamurl", pushstreamurl);
 }
 
 Room Room::parse(const json &object)
@@ -107,26 +111,12 @@
 bool Room::operator==(const Room &o) const
 {
     // The fields the client sets itself count too, so rooms with equal server settings still
-    // differ if only roompass or closeCamera does. A field added to Room has to be added here, or
-    // a change to it goes unnoticed by the comparison.
-    return id == o.id && roomname == o.roomname && roomnum == o.roomnum
-           && channelid == o.channelid && roomlayout == o.roomlayout && defaultbg == o.defaultbg
-           && lessonsbg == o.lessonsbg && startupbg == o.startupbg && mobilevbg == o.mobilevbg
-           && canjoin == o.canjoin && roomlayoutfollow == o.roomlayoutfollow
-           && isspeakfocus == o.isspeakfocus && isrecord == o.isrecord
-           && isshowagenda == o.isshowagenda && focuspeer == o.focuspeer
-           && focusstream == o.focusstream && hidenocamera == o.hidenocamera
-           && videostyle == o.videostyle && videomargintop == o.videomargintop
-           && videomarginleft == o.videomarginleft && videomarginbottom == o.videomarginbottom
-           && videomarginright == o.videomarginright && closeMicrophone == o.closeMicrophone
-           && closeCamera == o.closeCamera && shareshowtime == o.shareshowtime
-           && shareusernamefontfamily == o.shareusernamefontfamily
-           && shareusernamefontsize == o.shareusernamefontsize
-           && sharesitefontfamily == o.sharesitefontfamily
-           && sharesitefontsize == o.sharesitefontsize && fontcolor == o.fontcolor
-           && sharedefaultlayout == o.sharedefaultlayout && shareresolution == o.shareresolution
-           && speakerintro == o.speakerintro && roomtype == o.roomtype && argtitle == o.argtitle
-           && argcons == o.argcons && argpros == o.argpros && useroombg == o.useroombg
-           && virtualbg == o.virtualbg && roompass == o.roompass
-           && pushstreamurl == o.pushstreamurl;
+    // differ if only roompass or closeCamera does. A field added to Room but not to kKeyedFields
+    // has to be added here, or a change to it goes unnoticed by the comparison.
+    const auto sameKeyedFields = [this, &o](const auto &...field) {
+        return ((this->*field.member == o.*field.member) && ...);
+    };
+    return id == o.id && closeMicrophone == o.closeMicrophone && closeCamera == o.closeCamera
+           && useroombg == o.useroombg && virtualbg == o.virtualbg && roompass == o.roompass
+           && std::apply(sameKeyedFields, kKeyedFields);
 }
